The French explanation is laid out by hand. Each text literal types its own margin, section number, dash or arrow and line end, and several lines are pieced together by successive appends, so a branch that forgets its line end runs into the next line. Changing the margin of one level means finding each literal that repeats it.

The layout of each level should be decided in one place, with the rules supplying only their wording. The explanation must stay identical character for character, and callers must not have to change.

The explanation is an outline with fixed levels: a heading per agreement, numbered sections, dashed points, dotted details under a point, and an arrow for the result of a section. The code has no notion of those levels. `Selection`, `Renouvellement`, `Demande` and the others all take a `std::string& texte` and append literals that mix the layout with the French wording.

The repetition is easy to measure. The arrow with its five-space margin is typed seven times: twice in `Selection`, three times in `Renouvellement` and twice in `Demande`. The dash of a point is typed five times, and the deeper margin with a dot four times in `Conditions_Suivant`. One wrong space in any of them misaligns the text, and the compiler cannot notice it.

The line ends are the more fragile part. `Suivant` appends the start of a line, and then one of its branches has to finish it. `Ligne_Demande` does the same with three possible endings, two of them after yet another append. `Droits` builds its single line from up to three appends. `Verifiee` hides a line end inside a fragment, which is why `Selection` cannot use it for a failing condition and spells out both wordings itself: it needs to add ", l'accord est écarté" after the mark.

I want one object that owns the text and knows the levels. A small class `Plan` in the anonymous namespace does this: `Ligne` for a line at the margin, `Section` for a numbered rule, `Point`, `Detail`, `Resultat` and `Conclusion`. Each of them goes through one private `Ajouter`, which writes the mark, the content and the line end. A section function then cannot leave a line open, because it has no way to append half of one.

The obvious lighter alternative is a set of string constants for the margins, still appended to `texte`. That would remove the repeated spaces, but the line ends and the half-built lines would stay as they are, and those are what a new branch is most likely to get wrong. Another alternative is to build a tree of sections and points and print it at the end. That is too much for a text that is written strictly in order and read once.

`Resultat` takes a bool and a participle, because the results all follow one pattern: "sélectionné", "renouvelé" and "couvert", each with "non " in front when the rule does not hold. The early return in `Renouvellement`, for an end that is not a date, becomes a section line followed by `Resultat(false, "renouvelé")`. Today that branch puts two lines of the outline into one literal with a line end in the middle.

`Section` receives its number from the caller, and I do not let `Plan` count. `Demande` returns without writing anything when the request was not examined, or when there is no day after the end, and the rights section must still be numbered 4. A counter would renumber it to 3 in that case and change the text, so the number belongs to the rule and not to its position.

`Verifiee` loses its line end and becomes a plain fragment. `Conditions_Suivant` keeps using it at the end of each detail. The branch for an organisation that is absent from its file now uses `Verifiee(false)` as well, instead of its own copy of the words. `Selection` can use it too, followed by ", l'accord est écarté" when the condition fails.

Here is a follow-on agreement whose `marque` is "O", with `noms.marque` equal to "MarqueAccord". Today `Conditions_Suivant` appends nine spaces, a dot and a space, then "marque (MarqueAccord) « O » : un accord marqué « O » ne compte pas", and `Verifiee` adds " : NON vérifiée" and the line end. With the new lines `Detail` receives the wording from "marque" to "NON vérifiée" and supplies the same nine spaces, dot, space and line end. The characters are the same.

The second example is a request line that contains the day after the end, with organisation "A12" absent from its file. Today the line is finished by a third append, "organisme A12 absent du fichier ORGPRISECHARGE : ne couvre pas", after "contient le lendemain de la fin ; ". In the new code `constat` already holds "contient le lendemain de la fin ; organisme A12", because both remaining branches continue with the organisation, and `Point` receives it with " absent du fichier ORGPRISECHARGE : ne couvre pas". The joined sentence is identical.

The blank line between agreements needs some care. It is currently the line end at the front of the "Accord" heading. An empty `Ligne("")` before the heading writes exactly that one character, since the mark and the content are both empty. The verdict line goes through `Conclusion`, which carries the "  Verdict : " prefix.

The calls to the caller's `date` conversion stay where they are in the flow: the heading, the condition, the start of a follow-on agreement, the day after the end, and the two ends of a request line. I do not alter what is passed to it either. An empty start or end in a heading or a request line still goes to the conversion as it does now, because wording it differently would change the text.

`Texte_Explication` keeps its signature and still returns a `std::string` by value, so the demo command and the explanation test that call it compile and receive the same thing. `Plan` makes a few more short-lived strings than the direct appends do, which does not matter for a text about one person. The opening comment says that the sections append to one string, so it has to describe the new arrangement.

A test should compare the whole text and not search for phrases, because the promise here concerns margins and line ends. One person with a failing selection condition, a follow-on agreement marked « O », another that starts on the wrong day, and request lines with and without a readable organisation would cross most branches. A second agreement without a decision should go straight from its selection to the verdict. A third, whose end is not a date, should show the rights section still numbered 4 after section 2.

@@ -3,8 +3,8 @@
  * dates and its selection conditions. When the print run walked the agreement, the renewal,
  * request and user-rights rules follow, each condition met or not, and the verdict ends it.
  * Attribute names come from the dictionaries once, through Noms, and every date goes through the
- * caller's conversion. Each section appends to one string passed down by reference, so the order
- * of the calls is the order of the text.
+ * caller's conversion. Each section hands its wording to one Plan passed down by reference, which
+ * lays it out line by line: the order of the calls is the order of the text.
  */
 #include <charconv>
 #include <optional>
@@ -44,8 +44,35 @@
 }
 
 std::string Verifiee(bool verifiee) {
-    return verifiee ? " : vérifiée\n" : " : NON vérifiée\n";
-}
+    return verifiee ? " : vérifiée" : " : NON vérifiée";
+}
+
+// The outline the explanation is written in. Each member adds one whole line, with the margin and
+// the mark of its level, so the sections give only the wording.
+class Plan {
+  public:
+    void Ligne(const std::string& contenu) { Ajouter("", contenu); }
+    // The number is the rule's own: a rule left out does not renumber the next ones.
+    void Section(int numero, const std::string& contenu) {
+        Ajouter("  " + std::to_string(numero) + ". ", contenu);
+    }
+    void Point(const std::string& contenu) { Ajouter("     - ", contenu); }
+    void Detail(const std::string& contenu) { Ajouter("         . ", contenu); }
+    // "=> couvert" or "=> non couvert", at the end of a section.
+    void Resultat(bool acquis, const std::string& participe) {
+        Ajouter("     => ", (acquis ? "" : "non ") + participe);
+    }
+    void Conclusion(const std::string& contenu) { Ajouter("  Verdict : ", contenu); }
+
+    const std::string& Texte() const { return texte_; }
+
+  private:
+    void Ajouter(const std::string& marque, const std::string& contenu) {
+        texte_ += marque + contenu + "\n";
+    }
+
+    std::string texte_;
+};
 
 // The names of what the rules test, from the dictionaries.
 struct Noms {
@@ -70,15 +97,15 @@
     std::string secteur;
 };
 
-void Selection(std::string& texte, const Explication& explication, const ExplicationAccord& accord,
+void Selection(Plan& plan, const Explication& explication, const ExplicationAccord& accord,
                const Date& date) {
-    texte += "  1. Sélection par la phrase :\n";
+    plan.Section(1, "Sélection par la phrase :");
     for (const ConditionExaminee& condition : accord.conditions) {
         // A failing condition is said to drop the agreement, since selection needs all of them.
-        texte += "     - " + Constat(condition, explication.noms, date) +
-                 (condition.verifiee ? " : vérifiée\n" : " : NON vérifiée, l'accord est écarté\n");
-    }
-    texte += accord.selectionne ? "     => sélectionné\n" : "     => non sélectionné\n";
+        plan.Point(Constat(condition, explication.noms, date) + Verifiee(condition.verifiee) +
+                   (condition.verifiee ? "" : ", l'accord est écarté"));
+    }
+    plan.Resultat(accord.selectionne, "sélectionné");
 }
 
 // "après le lendemain de la fin" and the like, for a start that is not the day after the end.
@@ -93,69 +120,71 @@
 }
 
 // The three conditions on a follow-on agreement that starts the day after the end.
-void Conditions_Suivant(std::string& texte, const AccordSuivant& suivant, const Noms& noms) {
-    texte +=
-        "         . marque (" + noms.marque + ") " + Valeur(suivant.marque) +
+void Conditions_Suivant(Plan& plan, const AccordSuivant& suivant, const Noms& noms) {
+    plan.Detail(
+        "marque (" + noms.marque + ") " + Valeur(suivant.marque) +
         (suivant.marque == "O" ? " : un accord marqué « O » ne compte pas" : ", autre que « O »") +
-        Verifiee(suivant.marque != "O");
+        Verifiee(suivant.marque != "O"));
     // With the organisation unread, its type and status cannot be shown, so the list stops after
     // the mark.
     if (!suivant.organismeLu) {
-        texte += "         . organisme " + suivant.organisme +
-                 " absent du fichier ORGPRISECHARGE : NON vérifiée\n";
+        plan.Detail("organisme " + suivant.organisme + " absent du fichier ORGPRISECHARGE" +
+                    Verifiee(false));
         return;
     }
     // Type "P" and a status other than "0" are the two organisation conditions the follow-on
     // agreement must meet.
     const bool priseEnCharge = suivant.typeOrganisme == "P";
-    texte += "         . type de l'organisme " + suivant.organisme + " (" + noms.type + ") " +
-             Valeur(suivant.typeOrganisme) + (priseEnCharge ? "" : " au lieu de « P »") +
-             Verifiee(priseEnCharge);
+    plan.Detail("type de l'organisme " + suivant.organisme + " (" + noms.type + ") " +
+                Valeur(suivant.typeOrganisme) + (priseEnCharge ? "" : " au lieu de « P »") +
+                Verifiee(priseEnCharge));
     const bool ouvert = suivant.statutOrganisme != "0";
-    texte += "         . statut de l'organisme " + suivant.organisme + " (" + noms.statut + ") " +
-             Valeur(suivant.statutOrganisme) +
-             (ouvert ? ", autre que « 0 »" : " : l'organisme ne prend plus de nouveaux accords") +
-             Verifiee(ouvert);
-}
-
-void Suivant(std::string& texte, const AccordSuivant& suivant, std::int64_t lendemain,
+    plan.Detail("statut de l'organisme " + suivant.organisme + " (" + noms.statut + ") " +
+                Valeur(suivant.statutOrganisme) +
+                (ouvert ? ", autre que « 0 »" : " : l'organisme ne prend plus de nouveaux accords") +
+                Verifiee(ouvert));
+}
+
+void Suivant(Plan& plan, const AccordSuivant& suivant, std::int64_t lendemain,
              const Noms& noms, const Date& date) {
-    texte += "     - accord " + suivant.cle + " : commence " + Le(suivant.debut, date) + " (" +
-             noms.debut + "), ";
+    const std::string constat = "accord " + suivant.cle + " : commence " +
+                                Le(suivant.debut, date) + " (" + noms.debut + "), ";
     // An agreement that does not start the day after fails at once, and its other three conditions
     // are not listed.
     if (!suivant.debuteLeLendemain) {
-        texte += Ecart_Au_Lendemain(suivant.debut, lendemain) + " : ne renouvelle pas\n";
-        return;
-    }
-    texte += suivant.renouvelle ? "le lendemain de la fin : renouvelle l'accord\n"
-                                : "le lendemain de la fin, mais ne renouvelle pas :\n";
-    Conditions_Suivant(texte, suivant, noms);
-}
-
-void Renouvellement(std::string& texte, const DecisionAccord& decision, const Noms& noms,
+        plan.Point(constat + Ecart_Au_Lendemain(suivant.debut, lendemain) +
+                   " : ne renouvelle pas");
+        return;
+    }
+    plan.Point(constat + (suivant.renouvelle ? "le lendemain de la fin : renouvelle l'accord"
+                                             : "le lendemain de la fin, mais ne renouvelle pas :"));
+    Conditions_Suivant(plan, suivant, noms);
+}
+
+void Renouvellement(Plan& plan, const DecisionAccord& decision, const Noms& noms,
                     const Date& date) {
     // Without a day after the end no follow-on agreement can be matched, so the section ends at
     // once.
     if (!decision.lendemain) {
-        texte +=
-            "  2. Renouvellement : la fin de l'accord n'est pas une date, rien ne le "
-            "renouvelle\n     => non renouvelé\n";
+        plan.Section(2,
+                     "Renouvellement : la fin de l'accord n'est pas une date, rien ne le "
+                     "renouvelle");
+        plan.Resultat(false, "renouvelé");
         return;
     }
     // The day number is put back into text so the caller's conversion can format it.
     const std::string lendemain = std::to_string(*decision.lendemain);
-    texte += "  2. Renouvellement : il faut un accord suivant de l'aidé qui commence " +
-             Le(lendemain, date) +
-             ", lendemain de la fin, non marqué « O », chez un organisme de type « P » qui prend "
-             "encore des accords (statut autre que « 0 »)\n";
+    plan.Section(2, "Renouvellement : il faut un accord suivant de l'aidé qui commence " +
+                        Le(lendemain, date) +
+                        ", lendemain de la fin, non marqué « O », chez un organisme de type "
+                        "« P » qui prend encore des accords (statut autre que « 0 »)");
     if (decision.suivants.empty()) {
-        texte += "     - aucun autre accord de l'aidé au fichier\n";
+        plan.Point("aucun autre accord de l'aidé au fichier");
     }
     for (const AccordSuivant& suivant : decision.suivants) {
-        Suivant(texte, suivant, *decision.lendemain, noms, date);
-    }
-    texte += decision.renouvele ? "     => renouvelé\n" : "     => non renouvelé\n";
+        Suivant(plan, suivant, *decision.lendemain, noms, date);
+    }
+    plan.Resultat(decision.renouvele, "renouvelé");
 }
 
 // Why a request line whose period does not hold the day after the end covers nothing.
@@ -171,84 +200,83 @@
                               : "finit avant le lendemain de la fin";
 }
 
-void Ligne_Demande(std::string& texte, const LigneDemandeExaminee& ligne, std::int64_t lendemain,
+void Ligne_Demande(Plan& plan, const LigneDemandeExaminee& ligne, std::int64_t lendemain,
                    const Noms& noms, const Date& date) {
-    texte += "     - ligne " + std::to_string(ligne.numero) + " : du " + date(ligne.debut) +
-             " au " + date(ligne.fin) + " (" + noms.debutLigne + ", " + noms.finLigne + "), ";
+    std::string constat = "ligne " + std::to_string(ligne.numero) + " : du " + date(ligne.debut) +
+                          " au " + date(ligne.fin) + " (" + noms.debutLigne + ", " +
+                          noms.finLigne + "), ";
     if (!ligne.contientLendemain) {
-        texte += Hors_Periode(ligne, lendemain) + " : ne couvre pas\n";
-        return;
-    }
-    texte += "contient le lendemain de la fin ; ";
+        plan.Point(constat + Hors_Periode(ligne, lendemain) + " : ne couvre pas");
+        return;
+    }
+    constat += "contient le lendemain de la fin ; organisme " + ligne.organisme;
     // An organisation absent from its file has no type to check, so the line covers nothing.
     if (!ligne.organismeLu) {
-        texte +=
-            "organisme " + ligne.organisme + " absent du fichier ORGPRISECHARGE : ne couvre pas\n";
-        return;
-    }
-    texte += "organisme " + ligne.organisme + " de type (" + noms.type + ") " +
-             Valeur(ligne.typeOrganisme) +
-             (ligne.couvre ? " : couvre l'accord\n" : " au lieu de « P » : ne couvre pas\n");
-}
-
-void Demande(std::string& texte, const DecisionAccord& decision, const Noms& noms,
+        plan.Point(constat + " absent du fichier ORGPRISECHARGE : ne couvre pas");
+        return;
+    }
+    plan.Point(constat + " de type (" + noms.type + ") " + Valeur(ligne.typeOrganisme) +
+               (ligne.couvre ? " : couvre l'accord" : " au lieu de « P » : ne couvre pas"));
+}
+
+void Demande(Plan& plan, const DecisionAccord& decision, const Noms& noms,
              const Date& date) {
     // The request is shown only when the run looked at it and the end is a date, since its rule
     // needs the day after.
     if (!decision.demandeExaminee || !decision.lendemain) {
         return;
     }
-    texte +=
-        "  3. Demande de renouvellement : il faut une ligne de la demande de l'aidé dont la "
+    plan.Section(
+        3,
+        "Demande de renouvellement : il faut une ligne de la demande de l'aidé dont la "
         "période contient " +
-        Le(std::to_string(*decision.lendemain), date) + ", chez un organisme de type « P »\n";
+            Le(std::to_string(*decision.lendemain), date) + ", chez un organisme de type « P »");
     // The run's flag alone decides this line; whatever lines the decision holds are still listed
     // after it.
     if (!decision.demandeLue) {
-        texte += "     - aucune demande au fichier DEMANDACC\n";
+        plan.Point("aucune demande au fichier DEMANDACC");
     }
     for (const LigneDemandeExaminee& ligne : decision.demande) {
-        Ligne_Demande(texte, ligne, *decision.lendemain, noms, date);
-    }
-    texte += decision.couvert ? "     => couvert\n" : "     => non couvert\n";
-}
-
-void Droits(std::string& texte, const DecisionAccord& decision, const Noms& noms) {
+        Ligne_Demande(plan, ligne, *decision.lendemain, noms, date);
+    }
+    plan.Resultat(decision.couvert, "couvert");
+}
+
+void Droits(Plan& plan, const DecisionAccord& decision, const Noms& noms) {
     // The rights section appears only when the run examined the person's record.
     if (!decision.aideExamine) {
         return;
     }
-    texte += "  4. Droits de l'utilisateur : ";
-    if (!decision.aideLu) {
-        texte += "fiche de l'aidé absente du fichier, ";
-    }
-    texte += "secteur " + Valeur(decision.secteur) + " (" + noms.secteur +
-             ", 3 premiers caractères)" +
-             (decision.visible ? " visible\n" : " caché à l'utilisateur\n");
+    const std::string fiche = decision.aideLu ? "" : "fiche de l'aidé absente du fichier, ";
+    plan.Section(4, "Droits de l'utilisateur : " + fiche + "secteur " + Valeur(decision.secteur) +
+                        " (" + noms.secteur + ", 3 premiers caractères)" +
+                        (decision.visible ? " visible" : " caché à l'utilisateur"));
 }
 
 }  // namespace
 
 std::string Texte_Explication(const Explication& explication, const Date& date) {
     const Noms noms(explication.noms);
-    std::string texte = "Aidé " + explication.aide + ", liste de " + explication.periode + "\n";
+    Plan plan;
+    plan.Ligne("Aidé " + explication.aide + ", liste de " + explication.periode);
     if (explication.accords.empty()) {
-        texte += "Aucun accord au fichier.\n";
+        plan.Ligne("Aucun accord au fichier.");
     }
     for (const ExplicationAccord& accord : explication.accords) {
-        texte += "\nAccord " + accord.cle + " du " + date(accord.debut) + " au " +
-                 date(accord.fin) + "\n";
-        Selection(texte, explication, accord, date);
+        plan.Ligne("");
+        plan.Ligne("Accord " + accord.cle + " du " + date(accord.debut) + " au " +
+                   date(accord.fin));
+        Selection(plan, explication, accord, date);
         // Sections 2 to 4 need the run's decision; without it only the selection and the verdict
         // are written.
         if (accord.decision) {
-            Renouvellement(texte, *accord.decision, noms, date);
-            Demande(texte, *accord.decision, noms, date);
-            Droits(texte, *accord.decision, noms);
+            Renouvellement(plan, *accord.decision, noms, date);
+            Demande(plan, *accord.decision, noms, date);
+            Droits(plan, *accord.decision, noms);
         }
-        texte += "  Verdict : " + Verdict(accord) + "\n";
-    }
-    return texte;
+        plan.Conclusion(Verdict(accord));
+    }
+    return plan.Texte();
 }
 
 }  // namespace rapport
